CompleteKarmarkarKarp uses memory that grows with the square of the number of weights, because the numbers still to place are held again at each level of the search. A long input can exhaust memory. Make that storage linear, with results and node counts unchanged.

Visit builds a fresh vector called next for each branch, copies everything after the two largest numbers into it, inserts the merged value and recurses. That vector stays alive until the recursive call returns, so the whole path from the root holds one copy per level. Each level shortens the list by only one entry, so a path can be nearly as deep as the list is long, and the copies together grow quadratically. Take a node whose list is 20000 ones, with a nodeLimit that allows the descent. The difference branch turns two ones into a zero each time, so the path goes 9999 levels down before the sum reaches 2 and the node returns. The copies on that path hold 19999 down to 10001 entries, about 150 million int64_t values or 1.2 GB. With a single shared list, the same descent needs about 160 KB for the numbers.

The numbers parameter is already a non-const reference, so I can let every node work on that one list and undo its own changes. A node removes its two largest entries, and each branch inserts merged, recurses and erases merged again. After the loop the node puts a and b back at the front. I keep the descending order, because switching to ascending would also mean changing how the list is prepared, and the memory problem does not need that. I remember the insertion point as an offset rather than an iterator, so nothing depends on iterators surviving the recursive call.

The undo has to hold on every way out. The node-limit return and the return for a dominating largest number both happen before the list is touched. When a child sets stopped or best reaches floor, the loop ends after the erase, and the restore still runs. Take the list 8, 7, 6, 5, 4 with sum 30. The difference branch gives 6, 5, 4, 1 with sum 16, both now and afterwards. When that call returns, erasing offset 3 leaves 6, 5, 4, and the sum branch then starts from 15, 6, 5, 4 with sum 30, exactly as it does today. Branch order, sums and the comparison with best do not change, so nodes, imbalance and finished stay the same.

A test should pin those three fields on small inputs, including one where nodeLimit cuts the search short, and should run one long list of equal weights. The recursion depth still grows linearly with the list, so very long inputs still depend on the stack size. The search benchmark calls this function with a fixed node limit and probably measures its time. Shifting entries within one list is linear work per node, as copying is, and it avoids an allocation per branch. The comment at the top says that each node holds its numbers, so it has to describe the shared list instead.

@@ -5,9 +5,10 @@
 #include <numeric>
 #include <vector>
 
-// Each node holds the numbers still to place, descending. The two largest go to different
-// piles (replaced by their difference) or the same pile (by their sum), the difference first;
-// a node whose largest number is at least the sum of the others ends with their difference.
+// Each node works on the numbers still to place, descending, in one list that every node shares
+// and puts back as it found it, so memory stays linear in their count. The two largest go to
+// different piles (replaced by their difference) or the same pile (by their sum), the difference
+// first; a node whose largest number is at least the sum of the others ends with their difference.
 // Negative masses are placed by their magnitude: moving a negative mass to the other pile
 // changes the difference as a positive one of its size does.
 
@@ -31,13 +32,16 @@
             return;
         }
         const int64_t a = numbers[0], b = numbers[1];
+        numbers.erase(numbers.begin(), numbers.begin() + 2);
         for (int branch = 0; branch < 2 && best > floor && !stopped; ++branch) {
-            std::vector<int64_t> next(numbers.begin() + 2, numbers.end());
             const int64_t merged = branch == 0 ? a - b : a + b;
-            next.insert(std::upper_bound(next.begin(), next.end(), merged, std::greater<int64_t>()),
-                        merged);
-            Visit(next, branch == 0 ? sum - 2 * b : sum);
+            const auto place = std::upper_bound(numbers.begin(), numbers.end(), merged,
+                                                std::greater<int64_t>()) - numbers.begin();
+            numbers.insert(numbers.begin() + place, merged);
+            Visit(numbers, branch == 0 ? sum - 2 * b : sum);
+            numbers.erase(numbers.begin() + place);
         }
+        numbers.insert(numbers.begin(), {a, b});
     }
 };
 
